DecodeEqualsTheEncodersReconstruction only proves that encoder and decoder agree with each other. If both showed the wrong clip picture, or a flat grey one, the test would still pass. It also takes for granted that the run codes I, P and B pictures and reaches a second GOP. When a picture does miss the limit, the message gives one number for all three planes. We want the test to confirm that the decoded pictures are the clip's own, in order, and that those picture types occurred. A failure should say which plane differs, and where.

The present test collects each reconstruction in a map under its display number and compares it byte by byte with the picture the decoder outputs at the same place. Both sides of that comparison come out of the same encoding. The decoder rebuilds what the stream describes, and the sink receives what the encoder believes the stream describes. Agreement therefore proves that the inverse path is consistent, but it says nothing about whether the content is right.

Suppose the encoder takes source picture 5 when it codes display number 4. The stream then carries picture 5 at position 4, the reconstruction stored under 4 is picture 5 as well, and the decoder outputs the same. Every difference is 0, `worst` stays 0, and the picture passes. The same happens if a kernel on one level damages the forward transform so badly that every picture turns grey, because the encoder reconstructs that grey just as faithfully as the decoder does. For a test whose purpose is to run each kernel level, that is a real hole.

The clip already offers a way to close it. Each picture has its own index drawn as large blocks, and `testsupport::ReadClipIndex` reads that index from a decoded luma plane, returning -1 when the blocks are neither dark nor light. Reading it from the decoder's picture `k` and expecting `k` catches both cases above: the swapped picture reads 5 where 4 is expected, and the grey one reads -1.

I considered comparing against the source picture with a PSNR limit instead, since `MakeClipPicture` can make it again. That needs a number for how much loss the preset bit rate may cause, and nothing in the test justifies a particular one. The pattern also carries noise, which a constant-rate encoder is free to discard. The index marks are meant to survive coding, so they give a yes-or-no answer without a tuned threshold.

I read the index from the decoder's plane rather than from the encoder's. That is the use the function is documented for, and it is what a viewer of the file would see. The comparison that follows ties the reconstruction to the same samples within the existing limit, so reading both would add little. The luma plane comes first in the packed layout and its rows are `w` bytes apart, which is the stride the function expects.

The second gap is coverage. The run has 17 pictures so that it includes I, P and B pictures and a second GOP, but the test never verifies this. If the GOP planning changed and the run became all I pictures, motion compensation would no longer be exercised, and the test would still pass under the same name. The sink can note the type, because `VideoState` holds the values of the current picture and the hook is called when that picture's reconstruction is complete. I infer that `video.picture` still describes that picture at the call, since the next one is probably set up only afterwards.

With the type stored beside the planes, counting is simple. I expect at least two I pictures, because a second GOP starts with one, and at least one P and one B picture. I deliberately avoid exact counts. They would tie this test to the GOP length and to how the trailing pictures are typed, neither of which it is about. Lower bounds state exactly what makes the comparison worth running.

The third weakness is the failure text. Today the loop runs over `frameBytes` samples as one array and keeps a single `worst`. Take a 352x288 B picture, number 4, whose V plane is off by 4 everywhere while Y and U are exact. The squares sum to 25344 times 16, which is 405504. Over 152064 samples that is a mean squared error of about 2.67, or about 43.9 dB, so the check fails. The message, however, says only "picture 4, largest difference 4". Whoever reads it cannot tell a chroma fault from a luma one, nor a whole plane from a single block.

Comparing plane by plane, and keeping the first position of the largest difference in each, gives a message ending in "Y 0, U 0, V 4 at (0, 0)", preceded by the picture's type and number. That points straight at the chroma path of a B picture. The position is in the plane's own samples, so a chroma position covers half as many columns and rows as the luma one. A plane with no difference gets no position, because (0, 0) would then be misleading.

The pass criterion itself must not move. I still take the largest difference over all three planes, let a picture with at most 1 pass outright, and otherwise demand 50 dB over the whole picture. The squares are sums of small whole numbers held in a `double`, so adding three plane totals gives the same value as one running total. The sum is still non-zero whenever the largest difference exceeds 1, so the division stays defined.

It is tempting to demand 50 dB from each plane separately, since a chroma fault is diluted by the larger luma plane. The existing check does not guarantee that, though: a picture can meet the limit as a whole while one small plane lies below it. The tolerance exists for legitimate rounding differences between inverse transforms, and I have no basis for saying how those are spread over the planes. I therefore keep the limit as it is and put the per-plane detail in the message only.

A few smaller points follow. The map's value becomes a small struct of type and planes, and a second sink call for the same number still replaces the picture, now including its type. A missing display number still yields an empty entry, which the size check catches before any pointer into it is used. `std::max`, `std::abs` and the fixed-width types are used directly, so their standard headers belong in the include list, along with the stream header for printing and the clip header for the index reader.

The new expectations should hold on both rows and both kernel levels, since all four combinations run through the same body. The index and type checks use `EXPECT` rather than `ASSERT`, so a single bad picture does not hide the state of the later ones. The opening comment should also say that the pictures are those of the clip, because that is now part of what the test establishes.

@@ -1,9 +1,13 @@
 // The statically linked engine on each kernel level: the streams decode strictly, and the
-// decoder's pictures are the encoder's own reconstruction.
+// decoder's pictures are the encoder's own reconstruction of the clip's pictures, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "kernels/kern_dispatch.h"
 #include "kernels/prim_cpu.h"
 #include "tests/e2e/end_rig.h"
+#include "tests/support/e2e_clip.h"
 #include "tests/support/ffmpeg_decode.h"
 #include "tests/support/temp_files.h"
 
@@ -36,6 +41,69 @@
 
 // Displayed planes of one picture, Y then U then V.
 using Planes = std::vector<uint8_t>;
+
+// What the sink keeps of one picture: its PictureType and its samples.
+struct Reconstruction {
+    int32_t type = 0;
+    Planes planes;
+};
+
+char TypeLetter(int32_t type) {
+    return type == PICTURE_I ? 'I' : type == PICTURE_P ? 'P' : type == PICTURE_B ? 'B' : '?';
+}
+
+struct PlaneDifference {
+    int worst = 0;
+    int x = 0, y = 0; // the first sample, in raster order, that differs by worst
+    double squares = 0.0;
+};
+
+PlaneDifference ComparePlane(const uint8_t* mine, const uint8_t* theirs, int width, int height) {
+    PlaneDifference found;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            const int d = std::abs(int{mine[i]} - int{theirs[i]});
+            if (d > found.worst) {
+                found.worst = d;
+                found.x = x;
+                found.y = y;
+            }
+            found.squares += double(d) * d;
+        }
+    }
+    return found;
+}
+
+struct PictureDifference {
+    PlaneDifference planes[3]; // Y, U, V
+
+    int Worst() const { return std::max({planes[0].worst, planes[1].worst, planes[2].worst}); }
+    double Squares() const { return planes[0].squares + planes[1].squares + planes[2].squares; }
+};
+
+// Prints each plane's largest difference and, unless it is 0, its position in that plane.
+std::ostream& operator<<(std::ostream& os, const PictureDifference& difference) {
+    const char* const names[] = {"Y ", ", U ", ", V "};
+    for (int p = 0; p < 3; ++p) {
+        const PlaneDifference& plane = difference.planes[p];
+        os << names[p] << plane.worst;
+        if (plane.worst > 0) {
+            os << " at (" << plane.x << ", " << plane.y << ")";
+        }
+    }
+    return os;
+}
+
+// Both pictures are tightly packed 4:2:0 planes of a width x height picture.
+PictureDifference ComparePictures(const uint8_t* mine, const uint8_t* theirs, int width,
+                                  int height) {
+    const size_t u = static_cast<size_t>(width) * height;
+    const size_t v = u + u / 4;
+    return {{ComparePlane(mine, theirs, width, height),
+             ComparePlane(mine + u, theirs + u, width / 2, height / 2),
+             ComparePlane(mine + v, theirs + v, width / 2, height / 2)}};
+}
 
 // The sink stores each reconstruction under its display number, because B pictures are coded after
 // a reference that is shown later. The decoder outputs in display order, so picture k of both
@@ -47,7 +115,7 @@
     const testsupport::ClipSpec spec = SpecFor(row, kStatePictures);
     const int w = row.width, h = row.height;
 
-    std::map<int, Planes> reconstructed;
+    std::map<int, Reconstruction> reconstructed;
     {
         KernLevelGuard restore(kernCpuLevel.load());
         // Has to precede the engine's creation, since the level is checked right after it. The
@@ -59,7 +127,9 @@
         ASSERT_EQ(kernCpuLevel.load(), level);
         VideoState& video = engine->VideoForTest()->StateForTest();
         video.reconstructionSink = [&](int32_t display, const FrameStore& store) {
-            Planes& planes = reconstructed[display];
+            Reconstruction& picture = reconstructed[display];
+            picture.type = video.picture.type;
+            Planes& planes = picture.planes;
             // A second call for the same display number replaces the picture instead of appending
             // to it.
             planes.clear();
@@ -94,25 +164,33 @@
     const size_t frameBytes = static_cast<size_t>(w) * h * 3 / 2;
     ASSERT_EQ(decoded.yuv.size(), frameBytes * kStatePictures);
     ASSERT_EQ(reconstructed.size(), static_cast<size_t>(kStatePictures));
+    // The comparison covers the kernels of every picture type only if each type was coded.
+    std::map<int32_t, int> typeCounts;
+    for (const auto& [display, picture] : reconstructed) {
+        ++typeCounts[picture.type];
+    }
+    EXPECT_GE(typeCounts[PICTURE_I], 2) << "the second GOP is missing";
+    EXPECT_GE(typeCounts[PICTURE_P], 1);
+    EXPECT_GE(typeCounts[PICTURE_B], 1);
     for (int k = 0; k < kStatePictures; ++k) {
         // Indexing the map inserts an empty entry for a missing number, which the size check then
         // catches.
-        const Planes& mine = reconstructed[k];
+        const Reconstruction& picture = reconstructed[k];
+        const Planes& mine = picture.planes;
         ASSERT_EQ(mine.size(), frameBytes);
         const uint8_t* theirs = decoded.yuv.data() + frameBytes * static_cast<size_t>(k);
-        int worst = 0;
-        double squares = 0.0;
-        for (size_t i = 0; i < frameBytes; ++i) {
-            const int d = std::abs(int{mine[i]} - int{theirs[i]});
-            worst = std::max(worst, d);
-            squares += double(d) * d;
-        }
+        // Encoder and decoder can agree on a wrong picture, so the clip's own mark is read too.
+        EXPECT_EQ(testsupport::ReadClipIndex(theirs, w, h), k)
+            << TypeLetter(picture.type) << " picture " << k;
+        const PictureDifference difference = ComparePictures(mine.data(), theirs, w, h);
         // Differences of at most 1 pass outright. Beyond that, 50 dB allows a mean squared error
         // of about 0.65, so a few larger deviations are tolerated but widespread ones are not.
-        // squares cannot be zero here, so the division is defined.
-        if (worst > 1) {
-            const double psnr = 10.0 * std::log10(255.0 * 255.0 * frameBytes / squares);
-            EXPECT_GE(psnr, 50.0) << "picture " << k << ", largest difference " << worst;
+        // The squares cannot add up to zero here, so the division is defined.
+        if (difference.Worst() > 1) {
+            const double psnr =
+                10.0 * std::log10(255.0 * 255.0 * frameBytes / difference.Squares());
+            EXPECT_GE(psnr, 50.0) << TypeLetter(picture.type) << " picture " << k
+                                  << ", largest differences " << difference;
         }
     }
 }
